When start-up rejects the installed COMCTL32.DLL, the message only says that the file is older than the version the program was designed to work with. It names neither the version found nor the version needed, and it says the same when the version could not be read at all. Both forms of the message, the download offer and the bundled-installer notice, should state the version found and the minimum required, or say plainly that the version could not be read. The start-up log line should carry the version found too. Which versions are accepted must not change.

IsComctl32Old reads the version resource of comctl32.dll, passes the high and low words of dwFileVersionMS to IsComctl32VersionOld, and returns a single bool. The two numbers are local to that function and disappear when it returns. The start-up code then writes a log line saying that the DLL is old, calls OfferComctlUpdate without arguments, and returns kExitEnvironment. By the time a message is composed, nobody knows which version was found.

The messages reflect that. The download offer and the bundled-installer notice both say that the file is older than the version the program was designed to work with. A user who has just installed some update and sees the box again cannot tell whether the update took effect, because neither the installed version nor the required one appears. The person has to look up the file's properties and then guess the threshold.

There is also a case where the text is simply wrong. IsComctl32Old returns true when GetFileVersionInfoSizeA gives 0, when GetFileVersionInfoA fails, and when VerQueryValueA yields no fixed block. Refusing to start in those cases is a deliberate, cautious choice that I keep, but the box then claims that the file is older, which the program does not know. A missing or damaged version resource deserves its own sentence.

The core of the change is to separate reading the version from judging it. I move the reading code into a helper in the unnamed namespace that returns a small record: whether the version is known, and the major and minor numbers. The record starts out as not known, so each early exit can return it as it stands. A second helper applies the rule to that record, treating an unknown version as too old, exactly as the present early returns do.

IsComctl32Old stays as a public function with the same result, because the start-up rule tests call it directly and expect false on the machine they run on. It becomes a one-line combination of the two helpers. The start-up code uses the helpers itself, so that the version it judges is the same one it logs and shows. Calling IsComctl32Old first and reading the version again for the text would also work, but it would open the DLL's resource twice for no benefit and allow the two answers to differ in principle.

I considered giving IsComctl32Old output parameters for the numbers. That would alter a declaration other code relies on, and a true result with unset numbers would still need a third piece of information for the unreadable case. CPWVersion::GetFileVersion also reads file versions, and it could probably serve here, but it applies a path-length rule and fetches a build number that this check has no use for. Moving the existing calls unchanged carries less risk than switching to another reader.

The required version currently exists only as the literals 4 and 72 inside IsComctl32VersionOld. If the message repeated them as text, a later change to the rule could leave the message stating the wrong minimum. I therefore put both numbers in constants and use them in the rule and in the sentence. The rule becomes a comparison of the major numbers when they differ, and of the minor numbers otherwise. For unsigned values that gives the same answer as the present three statements: any major above 4 is accepted, any below 4 is refused, and 4 is accepted from minor 72 upwards.

Take a DLL whose version words are 4 and 70. Today IsComctl32VersionOld(4, 70) returns true and the box says only that the file is older than the version the program was designed for. With the new code the result is still true, but the box begins with "The COMCTL32.DLL file installed on your computer is version 4.70, but this program needs version 4.72 or newer." The log line ends with "(version 4.70)". A file at 4.72 passes before and after, so no box appears for it.

Now take a file whose version resource cannot be found, so that GetFileVersionInfoSizeA returns 0. Today this produces the same "older" message as 4.70. With the new code the record stays unknown, the box says that the version of the file could not be read and that the program needs 4.72 or newer, and the log line ends with "(version unknown)". The program still stops with kExitEnvironment, since only the explanation differs.

The minor number needs some care in formatting. These DLL versions are conventionally written with two digits after the point, so a minor of 0 should appear as 4.00 and not as 4.0. I format with a two-digit minimum, which leaves 70, 71 and 72 as they are. Each version word has at most 16 bits, so a buffer of 32 characters is ample for both numbers and the point.

Both boxes should share one opening sentence, because the facts are the same whether the updater is bundled or has to be downloaded. I build that sentence in one helper and append the existing instructions to it. The bundled notice is currently a literal passed straight to PWMessageBox, so it becomes a composed string, and its closing words become "run the program again", matching the download offer. The captions, buttons and icons stay, as does the choice between the two installers, and so does the address the download offer opens.

For tests, the existing table for IsComctl32VersionOld is the right place to pin the boundary: 4.71 old, 4.72 not old, 3.99 old and 5.0 not old. The expectation that IsComctl32Old is false on a current system guards the moved reading code, since a mistake there would leave the record unknown and make the function return true. The sentences themselves sit behind a modal box in file-local helpers, so I would check both variants by reading them carefully. Exposing those helpers only for a test does not seem worth a wider interface.

@@ -44,6 +44,16 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pellwick";
 // The maker's page for the common-controls update; the host is this build's choice.
 const char kComctlPage[] = "https://www.pellwick.example/comctl32.php";
+// The oldest common-controls version the program runs with.
+const unsigned kComctlMajor = 4;
+const unsigned kComctlMinor = 72;
+
+// The version of the installed comctl32.dll; known is false when it could not be read.
+struct Comctl32Version {
+    bool known = false;
+    unsigned major = 0;
+    unsigned minor = 0;
+};
 
 const char* const kFolderValues[] = {"HistoryFolder",  "CacheFolder",     "QueueFolder",    "ScheduleFolder",
                                      "TwitsFolder",    "FoldersFolder",   "PWNetFolder",    "MessageIdFolder",
@@ -86,26 +96,66 @@
     return true;
 }
 
+Comctl32Version ReadComctl32Version()
+{
+    Comctl32Version found;
+    DWORD handle = 0;
+    DWORD size = GetFileVersionInfoSizeA("comctl32.dll", &handle);
+    if (size == 0) return found;
+    std::vector<char> buffer(size);
+    if (!GetFileVersionInfoA("comctl32.dll", 0, size, buffer.data())) return found;
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(buffer.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info) return found;
+    found.known = true;
+    found.major = HIWORD(info->dwFileVersionMS);
+    found.minor = LOWORD(info->dwFileVersionMS);
+    return found;
+}
+
+// A version that could not be read counts as too old.
+bool IsComctl32TooOld(const Comctl32Version& found)
+{
+    return !found.known || IsComctl32VersionOld(found.major, found.minor);
+}
+
+// "4.72": the minor number with at least two digits.
+std::string FormatComctlVersion(unsigned major, unsigned minor)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%02u", major, minor);
+    return text;
+}
+
+// What is wrong with the installed file: the first sentence of both update messages.
+std::string ComctlProblemText(const Comctl32Version& found)
+{
+    std::string needed = FormatComctlVersion(kComctlMajor, kComctlMinor);
+    if (!found.known)
+        return "The version of the COMCTL32.DLL file installed on your computer could not be read.  This program "
+               "needs version " + needed + " or newer.";
+    return "The COMCTL32.DLL file installed on your computer is version " +
+           FormatComctlVersion(found.major, found.minor) + ", but this program needs version " + needed +
+           " or newer.";
+}
+
 // The old-comctl32 dialogue; the program ends after it in every case.
-void OfferComctlUpdate()
+void OfferComctlUpdate(const Comctl32Version& found)
 {
     const char* caption = "Pellwick Attachment Finder";
     bool have40 = FileExists("40comupd.exe"), have401 = FileExists("401comupd.exe");
     if (!have40 && !have401) {
-        std::string text = std::string("The COMCTL32.DLL file installed on your computer is older than the version "
-                                       "Pellwick was designed to work with.  You should download and install the "
-                                       "newer version of the DLL from the following URL and then run the program "
-                                       "again:\n\n       ") +
+        std::string text = ComctlProblemText(found) +
+                           "  You should download and install the newer version of the DLL from the following URL "
+                           "and then run the program again:\n\n       " +
                            kComctlPage + "\n\nWould you like to download it right now?";
         if (PWMessageBox(nullptr, text.c_str(), caption, MB_YESNO | MB_ICONWARNING) == IDYES)
             ShellExecuteA(nullptr, "open", kComctlPage, nullptr, nullptr, SW_SHOW);
         return;
     }
-    if (PWMessageBox(nullptr,
-                     "The COMCTL32.DLL file installed on your computer is older than the version Pellwick was "
-                     "designed to work with.  Please wait while the updated version is installed,  then run "
-                     "Pellwick again.",
-                     caption, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+    std::string text = ComctlProblemText(found) +
+                       "  Please wait while the updated version is installed,  then run the program again.";
+    if (PWMessageBox(nullptr, text.c_str(), caption, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
     ShellExecuteA(nullptr, "open", have401 ? "401comupd.exe" : "40comupd.exe", nullptr, nullptr, SW_SHOW);
 }
@@ -257,22 +307,13 @@
 
 bool IsComctl32VersionOld(unsigned major, unsigned minor)
 {
-    if (major > 4) return false;
-    if (major == 4) return minor < 72;
-    return true;
+    if (major != kComctlMajor) return major < kComctlMajor;
+    return minor < kComctlMinor;
 }
 
 bool IsComctl32Old()
 {
-    DWORD handle = 0;
-    DWORD size = GetFileVersionInfoSizeA("comctl32.dll", &handle);
-    if (size == 0) return true;
-    std::vector<char> buffer(size);
-    if (!GetFileVersionInfoA("comctl32.dll", 0, size, buffer.data())) return true;
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(buffer.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info) return true;
-    return IsComctl32VersionOld(HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS));
+    return IsComctl32TooOld(ReadComctl32Version());
 }
 
 void TranslateAndDispatch(MSG* msg)
@@ -361,9 +402,12 @@
 
     // 17-18: common controls and Winsock.
     if (StartupLogOn()) DebugLog("%T WinMain: Checking for outdated comctl32.dll\n");
-    if (IsComctl32Old()) {
-        if (StartupLogOn()) DebugLog("%T WinMain: comctl32.dll is old.\n");
-        OfferComctlUpdate();
+    const Comctl32Version comctl = ReadComctl32Version();
+    if (IsComctl32TooOld(comctl)) {
+        if (StartupLogOn())
+            DebugLog("%T WinMain: comctl32.dll is old or unreadable (version %s)\n",
+                     comctl.known ? FormatComctlVersion(comctl.major, comctl.minor).c_str() : "unknown");
+        OfferComctlUpdate(comctl);
         return kExitEnvironment;
     }
     if (!StartWinsockLogged()) {
